The ion gun's sound stops telling the player anything after power level 10. Up to there each level raises the pitch, but levels 11 to 19 fire the same fan as level 10 with the same sound, so those power-ups pass without any sign in the shot. Level 20, which adds a third pair of bullets, sounds no different either. Please let the pitch go on rising from level 10 to level 20, in smaller steps, and stay constant above that. Levels up to 10 must sound as they do now, and the fans must not change.

The pitch in local_fire is computed from powerLevel / 10.0f, clamped to the range 0 to 1, scaled by 0.5 and shifted by -0.25. That gives -0.25 at level 0 and 0.25 at level 10, and the upper clamp keeps it at 0.25 for every higher level. The same value goes to playSoundAt as both the low and the high pitch, so the sound depends on the level only through this one number.

The fan stops changing at the same point. The row lookup uses std::min(level, 10) - 2, so levels 11 to 19 read the level-10 row, and the third pair only appears once level >= 20 holds. The kick is the constant pair -16.0f and 4.0f. Between 10 and 19, then, nothing in the shot distinguishes one level from the next. At 20 the player gets two more strong bullets, but the sound is the one heard since level 10.

I want the sound to fill that gap, because it is the cheapest signal and the least intrusive one. Extra bullets or stronger kinds at levels 11 to 19 would also make those levels noticeable, but they would change damage and game balance, and the fans have to stay as they are. A kick that grows with the level would affect how the ship handles, which is again more than feedback. A pitch changes nothing except what is heard.

Simply widening the clamp to level 20 is tempting, but it would either halve the slope below level 10 or keep the 0.05 step all the way and reach 0.75 at level 20. The first changes how the familiar levels sound, and the second is a large shift for a stretch where the fan itself stays the same. I prefer two slopes: the existing one up to level 10, then half of it, 0.025 per level, ending at 0.5. The upper levels become distinguishable while the early ones still make the larger steps.

I write the curve as a small table of level and pitch points, with a helper in the anonymous namespace that interpolates linearly between neighbouring points. Two nested clamp expressions would be shorter, but they would hide where the slope changes. With the points (0, -0.25), (10, 0.25) and (20, 0.5) the whole curve can be read at a glance, and tuning it by ear later means changing a number in one row.

The bends of the curve are not arbitrary: 10 is the last level with its own row, and 20 is the level where the third pair starts. Today both numbers are plain literals in pattern. If the curve had its own copies, someone could move the third pair to another level and leave the sound peaking in the wrong place. So I name these levels once, next to the first row's level 2, and use them in the row lookup, the third-pair condition and the pitch points. A static_assert also ties the number of rows to the first and last row levels, since the lookup and the curve now both depend on that range.

Concrete values make the effect clear. At level 12 and at level 13 the present expression gives 0.25 both times; with the new curve level 12 gives 0.3 and level 13 gives 0.325, apart from float rounding. At level 20 the pitch goes from 0.25 to 0.5. At level 5 both forms give 0.0, and at level 10 both give 0.25. In the lower segment the interpolation adds part * 0.5 to -0.25, with part being the level divided by 10.0f, which is the same arithmetic as the present formula, so levels 0 to 10 keep their exact pitch.

The ends need care. Weapon starts with powerLevel at -1, and the current max with 0.0f gives such a level -0.25, so the helper returns the first point's pitch for anything at or below level 0. Above level 20 it returns the last point's pitch. Both checks come before any subtraction of levels, so an extreme level cannot overflow the integer arithmetic. The first pass of the loop cannot divide by zero, because a level that reaches the loop is already above the first point.

Nothing on the wire changes. The pitch is worked out from powerLevel inside local_fire, which runs on every peer, and the call that triggers it still carries only the position and the angle. The order of launching the fan, applying the kick, playing the sound and counting shotsFired also stays. What I would still check by ear is whether playSoundAt renders 0.5 pleasantly, because how it interprets the pitch is decided in GameObject and not here.

For tests, the fans are the part worth pinning: pattern should return equal shots for levels 10 and 19 and two more strong shots at level 20, which guards the named levels against a slip. The helper is local to this file, so its values would have to be observed through the sound that local_fire plays, if the test setup can capture that. There I would compare levels 0, 5 and 10 with today's values, check that 10, 15 and 20 rise through 0.25, 0.375 and 0.5, and check that 25 equals 20.

@@ -1,4 +1,4 @@
-// WeaponIon: the fan of each power level and the shot.
+// WeaponIon: the fan of each power level, the shot and the pitch of its sound.
 #include "WeaponIon.h"
 
 #include <algorithm>
@@ -13,8 +13,9 @@
 
 // Fires the ion gun's fan. On each peer, local_fire builds the bullets for the current power level
 // through launchFan, kicks the ship and plays the weapon sound pitched by level. pattern turns a
-// level into bullet offsets, angles and kinds. The fire call registered here uses the base's
-// handler.
+// level into bullet offsets, angles and kinds. The pitch also rises over the levels that share one
+// fan, so that every level up to the third pair's can be heard. The fire call registered here uses
+// the base's handler.
 QEL_IMPLEMENT_CLASS(WeaponIon, L"_046c6690", 0x046c6690, Weapon::staticClass(), (qelFactory<WeaponIon, BasicLink>))
 
 using RpcIonFire = GameCall<0xdd8c0839, 3, &Weapon::local_fireCall, gamecall::Vector2, gamecall::Float16>;
@@ -22,6 +23,39 @@
 
 namespace {
 constexpr float kWeaponIonPi = 3.14159265358979323846f;
+
+// The power levels at which the fan changes its rule: the first and the last level with a row of
+// their own in the table of strong bullets, and the level that adds the third pair.
+constexpr int32_t kWeaponIonFirstRow = 2;
+constexpr int32_t kWeaponIonLastRow = 10;
+constexpr int32_t kWeaponIonThirdPair = 20;
+
+// The pitch of the shot's sound at some power levels, in rising order of level. Past the last row
+// the fan stays the same up to the third pair, and the pitch rises half as fast.
+struct WeaponIonPitch {
+    int32_t level;
+    float pitch;
+};
+constexpr WeaponIonPitch kWeaponIonPitches[] = {
+    {0, -0.25f},
+    {kWeaponIonLastRow, 0.25f},
+    {kWeaponIonThirdPair, 0.5f},
+};
+
+// The pitch at any power level: linear between two points, constant before the first and after the
+// last. Example at level 15: halfway from 0.25 to 0.5, so 0.375.
+float weaponIonPitch(int32_t level) {
+    const WeaponIonPitch* from = &kWeaponIonPitches[0];
+    if (level <= from->level) return from->pitch;
+    for (const WeaponIonPitch& to : kWeaponIonPitches) {
+        if (level <= to.level) {
+            const float part = static_cast<float>(level - from->level) / static_cast<float>(to.level - from->level);
+            return from->pitch + part * (to.pitch - from->pitch);
+        }
+        from = &to;
+    }
+    return from->pitch;
+}
 }
 
 WeaponIon::WeaponIon() {
@@ -50,10 +84,12 @@
         {false, true, true, true},      // 9
         {true, true, true, true},       // 10 and above
     };
-    // Levels 2 to 10 index the table directly, and 11 to 19 reuse the level-10 row. Example at
-    // level 7: row 5, so the centre is weak, the inner pair strong and the outer pair weak, five
-    // bullets in all.
-    const Row& r = rows[std::min(level, 10) - 2];
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kWeaponIonLastRow - kWeaponIonFirstRow + 1,
+                  "one row for each level from the first to the last");
+    // Levels 2 to 10 index the table directly, and higher ones reuse the level-10 row; from 11 to
+    // 19 only the pitch of the sound tells the levels apart. Example at level 7: row 5, so the
+    // centre is weak, the inner pair strong and the outer pair weak, five bullets in all.
+    const Row& r = rows[std::min(level, kWeaponIonLastRow) - kWeaponIonFirstRow];
     // At level 2 the inner pair flies parallel to the centre; from level 3 it spreads by pi/32.
     const float innerAngle = level == 2 ? 0.0f : kWeaponIonPi / 32.0f;
     out.push_back({0, 0, 0, r.centre});
@@ -63,8 +99,9 @@
         out.push_back({-10, -20, -kWeaponIonPi / 16.0f, r.outer});
         out.push_back({-10, 20, kWeaponIonPi / 16.0f, r.outer});
     }
-    // From level 20 a third pair, always strong, is added at 3pi/32, for seven bullets in all.
-    if (level >= 20) {
+    // From level 20 a third pair, always strong, is added at 3pi/32, for seven bullets in all. The
+    // pitch of the sound reaches its highest value at the same level.
+    if (level >= kWeaponIonThirdPair) {
         out.push_back({-10, -20, -3.0f * kWeaponIonPi / 32.0f, true});
         out.push_back({-10, 20, 3.0f * kWeaponIonPi / 32.0f, true});
     }
@@ -89,8 +126,8 @@
 void WeaponIon::local_fire(Vector where, float depth, float a) {
     launchFan(playerOwner.get(), powerLevel, where, depth, a);
     if (PlayerObject* s = ship()) s->applyKick(-16.0f, 4.0f);
-    // Pitch goes from -0.25 at level 0 to 0.25 at level 10 and above.
-    const float pitch = std::min(1.0f, std::max(0.0f, powerLevel / 10.0f)) * 0.5f - 0.25f;
+    // Pitch goes from -0.25 at level 0 to 0.25 at level 10, then to 0.5 at level 20 and above.
+    const float pitch = weaponIonPitch(powerLevel);
     playSoundAt(ClientEffects::sound(L"defaultWeaponSound"), where, depth, pitch, pitch);
     shotsFired += 1;
 }
